The road mesh drawer tests compare vertex positions only for a straight road with the default width and thickness. A bent road, a redraw and a road kept after rejected input are judged by vertex counts at most, so a mesh with the right size but the wrong shape passes. Make the tests check the road's actual shape in those cases, and after the width, thickness, path or object position changes. Also cover a road whose drawer is destroyed, and polylines that are moved or too short. The drawers themselves stay as they are.

The positional check in these tests sits in DrawBuildsTheRoadOnAHolderAtTheOrigin. That test draws a 10 m road along z from an object at x = 5 and checks that each vertex has x within 1e-4 of 4.6 or 5.4 and y at 0 or -0.15. This is a good check for that one road. It cannot serve any other road, because the numbers are tied to a straight line along z and to the default width and thickness.

The later cases fall back on counting. DrawingTwiceReusesOneHolderAndOneMesh redraws through (0, 0, 0), (0, 0, 8) and (4, 0, 12), and its only statement about the new mesh contents is that there are eight vertices per path point. If the drawer refilled the mesh with the right number of vertices but took the cross direction from the wrong sample, the bend would be pinched or twisted and the test would still pass. The polyline case has a similar hole: it compares the path's points and later its length, while the mesh itself is asked only for its version.

The straight-road check also has a gap of its own. It tests x and y of each vertex separately and says nothing about z, so 88 vertices all gathered at one end of the road would satisfy the loop. It counts the three index lists but does not look at what they point to. Swapping the top and underside lists, which both hold 60 indices, would go unnoticed although it would put the road material underneath.

What I need is one statement of what a road looks like that works for any level path. VertexPath already gives the ingredients: a position and a unit right-hand normal per sample, plus the up vector. At each sample the road has four corners: the position plus or minus the half width along the normal, and the same two points lowered by the thickness along up. I put this into a fixture helper, ExpectSolidRoad, which builds those corners and compares the mesh with them.

The comparison has to run in both directions. Each expected corner must be found among the mesh vertices, which catches vertices bunched at one end. Each index in the first list must lead to a top corner and each index in the second to an underside corner, which catches swapped lists. I look corners up by distance with a tolerance of 1e-3 and do not rely on the order in which the drawer writes its vertices, because that order is its own business and a test should not freeze it.

The sides need a little more, since their indices may lead to either height. A triangle lying flat on the top would also use valid corners. A wall triangle stands upright, so the cross product of two of its edges has no vertical component, and the helper requires that within 1e-3. I do not check the winding or the directions of the stored normals. The tests do not state a convention for them, and I would be guessing at it. I only require one normal and one texture coordinate per vertex.

The alternative is to copy the straight-road loop into each test with fresh numbers. That works for another straight road, but a bend has no constant x to compare with, and hand-computing Bezier samples would make the tests fragile. The existing hand-worked numbers stay where they are, because they are independent of the path component. The helper trusts the sampled path, so something must still tie the result to plain world coordinates.

For the same reason, the new cases about moving things name a few corners outright. Take a road drawn from (0, 0, 0) to (0, 0, 6) whose object then moves to (3, 2, 0) before PathUpdated runs. The start's right corner must be at (3.4, 2, 0), and the left underside corner of the end at (2.6, 1.85, 6). Had the path failed to follow the object, the helper alone would agree with a stale mesh, while these two literals would not. Under the present tests this sequence is not exercised.

The second half of that case lays new points directly on the path component, from (0, 0, 0) to (6, 0, 0), and raises the spacing to 2. The road then runs along x at the moved position, so a corner is expected at (9, 2, 0.4). I compare the number of samples only as being smaller than before. The exact count at the end of a path depends on how the last gap is rounded, and the helper derives every count from NumPoints anyway.

Width and thickness get their own case. Their setters in RoadMeshDrawerBase just store a value, so the mesh version must not move and the old shape must still hold until PathUpdated is called. With a half width of 1.5 and a thickness of 0.5, the corners at the start then become (±1.5, 0, 0) and (±1.5, -0.5, 0) in place of (±0.4, 0, 0) and (±0.4, -0.15, 0). That also pins down that the setting is a half width, which a count of eight vertices per point could never reveal.

Rejected and degenerate input deserve the same scrutiny. After too few points, the version, the vertex count and the path's two points are compared today. Calling the helper there also shows that the kept mesh still matches the kept path. After coincident points the mesh is empty, and a valid draw afterwards should bring a full road back, so I add that recovery step from (2, 2, 2) to (2, 2, 6), which also gives a level road that is not at height zero.

The holder is documented as outliving the drawer, so I destroy the drawer's object, run a frame and expect the same holder still showing the same mesh with unchanged vertices. I copy the vertices beforehand, because comparing the shared mesh with itself would prove nothing. The helper cannot be used at this point, since both the drawer and its path component are gone.

For RoadMeshDrawer two behaviours follow from its contract of taking the points as stored. A line in local space on an object at x = 10 still gives a road around x = 0, because the line's transform is not applied. A line with a single point draws nothing in the first frame, and an explicit Draw after a second point is set produces the road. Both are easy to break by switching to the line's world points or by dropping the count check on the automatic route.

The helper has one limit that its comment must state: it assumes a level path. On a slope, the surface may tilt with the path depending on the flatten setting, and lowering by the path's up vector would then probably be wrong. All the roads it is used on are level. It takes the default half width and thickness as default arguments, so most calls need only the drawer, and it needs the algorithm header for the searches. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The road mesh drawers in a running engine: the holder object and its one mesh, materials and
 // tiling, drawing from a polyline once before the first frame, and the inputs that draw nothing.
+// The shape of the road is compared with the sampled path after each way of rebuilding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,7 @@
 // a mesh, and the mesh is shown by a separate holder object. MakeDrawer puts the path and the
 // chosen drawer type on one object and links them, keeping the path for later checks. Holders
 // lists the live roots with the default holder name, so tests can tell reuse from duplication.
+// ExpectSolidRoad compares a drawer's whole mesh with the path it was built from.
 // RoadMeshDrawer2 is drawn by explicit calls, while RoadMeshDrawer is also expected to draw its
 // assigned line by itself in the first frame.
 class RoadMeshDrawerTest : public EngineTest {
@@ -40,6 +45,59 @@
     for (engine::GameObject* g : World().ActiveScene()->Roots())
       if (g->Name() == RoadMeshDrawerBase::kHolderName && !g->IsDestroyPending()) out.push_back(g);
     return out;
+  }
+  static bool Contains(const std::vector<vec3>& points, const vec3& p) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const vec3& q) { return glm::distance(p, q) < 1e-3f; });
+  }
+  // The road has four corners at every path point: half the width to either side, at the height of
+  // the path and one thickness below it. Only for level paths, where the road does not tilt. The
+  // default arguments are the drawers' own defaults.
+  static void ExpectSolidRoad(const RoadMeshDrawerBase& drawer, float halfWidth = 0.4f,
+                              float thickness = 0.15f) {
+    ASSERT_NE(drawer.GetMesh(), nullptr);
+    ASSERT_NE(drawer.Path(), nullptr);
+    const engine::Mesh& mesh = *drawer.GetMesh();
+    const engine::VertexPath& sampled = *drawer.Path();
+    const size_t points = sampled.NumPoints();
+    ASSERT_GE(points, 2u);
+    ASSERT_EQ(mesh.vertices.size(), 8 * points);
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.subMeshes.size(), 3u);
+    EXPECT_EQ(mesh.subMeshes[0].size(), 6 * (points - 1));
+    EXPECT_EQ(mesh.subMeshes[1].size(), 6 * (points - 1));
+    EXPECT_EQ(mesh.subMeshes[2].size(), 12 * (points - 1));
+
+    std::vector<vec3> top, bottom;
+    for (size_t i = 0; i < points; ++i) {
+      for (float side : {-halfWidth, halfWidth}) {
+        const vec3 edge = sampled.positions[i] + side * sampled.normals[i];
+        top.push_back(edge);
+        bottom.push_back(edge - thickness * sampled.up);
+        EXPECT_TRUE(Contains(mesh.vertices, top.back())) << "top corner at point " << i;
+        EXPECT_TRUE(Contains(mesh.vertices, bottom.back())) << "bottom corner at point " << i;
+      }
+    }
+    for (uint32_t index : mesh.subMeshes[0]) {
+      ASSERT_LT(index, mesh.vertices.size());
+      EXPECT_TRUE(Contains(top, mesh.vertices[index])) << "top index " << index;
+    }
+    for (uint32_t index : mesh.subMeshes[1]) {
+      ASSERT_LT(index, mesh.vertices.size());
+      EXPECT_TRUE(Contains(bottom, mesh.vertices[index])) << "underside index " << index;
+    }
+    const std::vector<uint32_t>& sides = mesh.subMeshes[2];
+    for (size_t i = 0; i + 2 < sides.size(); i += 3) {
+      vec3 corner[3];
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(sides[i + k], mesh.vertices.size());
+        corner[k] = mesh.vertices[sides[i + k]];
+        EXPECT_TRUE(Contains(top, corner[k]) || Contains(bottom, corner[k])) << "side index " << i + k;
+      }
+      // A wall stands upright, so the direction it faces has no vertical part.
+      EXPECT_NEAR(glm::cross(corner[1] - corner[0], corner[2] - corner[0]).y, 0.0f, 1e-3f);
+    }
   }
   engine::PathCreator* path = nullptr;
 };
@@ -74,6 +132,8 @@
     EXPECT_NEAR(std::abs(v.x - 5.0f), 0.4f, 1e-4f);
     EXPECT_TRUE(std::abs(v.y) < 1e-5f || std::abs(v.y + 0.15f) < 1e-5f) << v.y;
   }
+  // The loop above leaves z and the index lists open.
+  ExpectSolidRoad(*drawer);
 }
 
 TEST_F(RoadMeshDrawerTest, DrawingTwiceReusesOneHolderAndOneMesh) {
@@ -94,6 +154,8 @@
   EXPECT_EQ(holder->GetComponents<engine::MeshRenderer>().size(), 1u);
   EXPECT_EQ(holder->GetTransform().Position(), vec3(0.0f));
   EXPECT_EQ(mesh->vertices.size(), 8 * drawer->Path()->NumPoints());
+  // This road bends, so its cross direction differs from point to point.
+  ExpectSolidRoad(*drawer);
 
   // A holder destroyed in between is made again; the mesh object lives on.
   engine::Destroy(holder);
@@ -105,6 +167,62 @@
   EXPECT_EQ(drawer->GetMesh(), mesh);
   // The new holder comes with a new filter, which has to be given the surviving mesh again.
   EXPECT_EQ(drawer->MeshHolder()->GetComponent<engine::MeshFilter>()->SharedMesh(), mesh);
+  ExpectSolidRoad(*drawer);
+}
+
+TEST_F(RoadMeshDrawerTest, WidthAndThicknessShapeTheNextRebuild) {
+  auto* drawer = MakeDrawer<RoadMeshDrawer2>();
+  drawer->Draw({{0, 0, 0}, {0, 0, 6}});
+  const uint64_t version = drawer->GetMesh()->Version();
+  drawer->SetRoadWidth(1.5f);
+  drawer->SetThickness(0.5f);
+  // The setters only store their values; the road on show keeps its old shape.
+  EXPECT_EQ(drawer->GetMesh()->Version(), version);
+  ExpectSolidRoad(*drawer);
+
+  drawer->PathUpdated();
+  EXPECT_NE(drawer->GetMesh()->Version(), version);
+  ExpectSolidRoad(*drawer, 1.5f, 0.5f);
+  // The width is measured from the middle of the road to its edge.
+  EXPECT_TRUE(Contains(drawer->GetMesh()->vertices, vec3(1.5f, 0, 0)));
+  EXPECT_TRUE(Contains(drawer->GetMesh()->vertices, vec3(-1.5f, -0.5f, 0)));
+}
+
+TEST_F(RoadMeshDrawerTest, PathUpdatedFollowsTheObjectAndThePath) {
+  auto* drawer = MakeDrawer<RoadMeshDrawer2>();
+  drawer->Draw({{0, 0, 0}, {0, 0, 6}});
+  const size_t points = drawer->Path()->NumPoints();
+  drawer->GetTransform().SetPosition(vec3(3, 2, 0));
+  drawer->PathUpdated();
+  ExpectSolidRoad(*drawer);
+  // Corners in plain world coordinates, so that a path that stayed behind is noticed as well.
+  EXPECT_TRUE(Contains(drawer->GetMesh()->vertices, vec3(3.4f, 2, 0)));
+  EXPECT_TRUE(Contains(drawer->GetMesh()->vertices, vec3(2.6f, 1.85f, 6)));
+
+  // Points and spacing set on the path component itself count at the next rebuild too.
+  ASSERT_TRUE(path->SetPoints({{0, 0, 0}, {6, 0, 0}}).Ok());
+  path->SetSpacing(2.0f);
+  drawer->PathUpdated();
+  EXPECT_LT(drawer->Path()->NumPoints(), points);
+  ExpectSolidRoad(*drawer);
+  EXPECT_TRUE(Contains(drawer->GetMesh()->vertices, vec3(9, 2, 0.4f)));
+  EXPECT_EQ(Holders().size(), 1u);
+}
+
+TEST_F(RoadMeshDrawerTest, TheRoadStaysWhenItsDrawerIsDestroyed) {
+  auto* drawer = MakeDrawer<RoadMeshDrawer2>();
+  drawer->Draw({{0, 0, 0}, {0, 0, 4}});
+  engine::GameObject* holder = drawer->MeshHolder();
+  const std::shared_ptr<engine::Mesh> mesh = drawer->GetMesh();
+  const std::vector<vec3> vertices = mesh->vertices;
+  engine::Destroy(&drawer->GetGameObject());
+  Tick();
+  // Drawer and path are gone now, so the mesh is compared with the copy taken before.
+  ASSERT_EQ(Holders(), std::vector<engine::GameObject*>{holder});
+  auto* filter = holder->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->SharedMesh(), mesh);
+  EXPECT_EQ(mesh->vertices, vertices);
 }
 
 TEST_F(RoadMeshDrawerTest, APresetHolderIsUsed) {
@@ -138,6 +256,7 @@
     // The path still has the two points of the last good road, so the rejected input must not
     // reach the path component either.
     EXPECT_EQ(path->Points().size(), 2u);
+    ExpectSolidRoad(*drawer);
   }
 }
 
@@ -149,6 +268,9 @@
   drawer->Draw({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
   EXPECT_TRUE(drawer->GetMesh()->vertices.empty());
   EXPECT_EQ(drawer->GetMesh()->IndexCount(), 0u);
+  // The empty mesh is no dead end: the next proper line fills it again.
+  drawer->Draw({{2, 2, 2}, {2, 2, 6}});
+  ExpectSolidRoad(*drawer);
 }
 
 TEST_F(RoadMeshDrawerTest, WithoutAPathComponentNothingHappens) {
@@ -201,6 +323,7 @@
   Tick();
   ASSERT_NE(drawer->MeshHolder(), nullptr);
   EXPECT_EQ(path->Points(), line->Positions());
+  ExpectSolidRoad(*drawer);
   const uint64_t version = drawer->GetMesh()->Version();
   Tick(3);
   EXPECT_EQ(drawer->GetMesh()->Version(), version);  // once only
@@ -210,6 +333,35 @@
   // confirms that the new points were used.
   drawer->Draw(*line);
   EXPECT_NEAR(drawer->Path()->length, 9.0f, 1e-3f);
+  ExpectSolidRoad(*drawer);
+}
+
+TEST_F(RoadMeshDrawerTest, PolylineDrawerTakesThePointsAsStored) {
+  auto* drawer = MakeDrawer<RoadMeshDrawer>();
+  auto* line = Create("Line")->AddComponent<engine::LineRenderer>();
+  // In local space the line itself is shown 10 m away, but its transform is not applied to the road.
+  line->SetUseWorldSpace(false);
+  line->GetTransform().SetPosition(vec3(10, 0, 0));
+  line->SetPositions({{0, 0, 0}, {0, 0, 4}});
+  drawer->Draw(*line);
+  EXPECT_EQ(path->Points(), line->Positions());
+  ExpectSolidRoad(*drawer);
+  EXPECT_TRUE(Contains(drawer->GetMesh()->vertices, vec3(0.4f, 0, 0)));
+}
+
+TEST_F(RoadMeshDrawerTest, PolylineDrawerWithASinglePointWaitsForAnotherDraw) {
+  auto* drawer = MakeDrawer<RoadMeshDrawer>();
+  auto* line = Create("Line")->AddComponent<engine::LineRenderer>();
+  line->SetPositions(std::vector<vec3>{vec3(1, 0, 0)});
+  drawer->SetLineRenderer(line);
+  Tick();
+  EXPECT_EQ(drawer->MeshHolder(), nullptr);
+  EXPECT_TRUE(Holders().empty());
+
+  line->SetPositions({{1, 0, 0}, {1, 0, 5}});
+  drawer->Draw(*line);
+  EXPECT_EQ(Holders().size(), 1u);
+  ExpectSolidRoad(*drawer);
 }
 
 TEST_F(RoadMeshDrawerTest, PolylineDrawerWithoutALineDrawsNothing) {
